Network files that a user has opened and saved in a text editor can carry a byte order mark, and some editors save them as UTF-16. The reader takes the file's bytes as they come, so a UTF-8 mark becomes part of the first line, and a UTF-16 file turns into lines full of zero bytes. Such files should read the same as the plain UTF-8 file with the same text, in either byte order of UTF-16 and however small the pieces in which the file arrives. Files without a mark must read exactly as they do today.

ReadMore is the one place where bytes from the file enter the reader. It moves the unread rest to the front of buffer, asks source for the next block and makes rest a view of the kept bytes plus the new ones. Nothing there looks at what the bytes are, so whatever an editor puts before the text is handed on as text.

With a UTF-8 mark the damage is confined to the first line. Take a file made of the bytes EF BB BF followed by "# a", a line end, "12.5" and a line end. Under the present lines rest starts with the three mark bytes, so the first line does not begin with "#". The class promises to skip comment lines, but this one is probably taken for a value, and then every later value is one line off. If the first line is a title or a version instead, it carries three invisible bytes.

UTF-16 is worse, because it breaks every line. The text "5" with a line end, saved low byte first, is FF FE 35 00 0A 00. Today rest holds those six bytes, and splitting at the byte 0A gives a first line of FF FE 35 00 and a second line that is a single zero byte. A value line that does not begin with a number leaves its value as it was, so a Double or Integer read would probably pass over the damage silently, while a Count would fail with a message that does not point to the encoding.

AnsiString holds UTF-8, so UTF-8 is the form in which the text should leave ReadMore. If the conversion happens there, line splitting, comment skipping and number scanning can stay as they are. The alternative is to teach the scanning functions about encodings, or to have network/NetworkFile.cpp clean up the first line it gets from NextLine. Neither helps with UTF-16, where the line ends themselves are two bytes wide.

Decoding needs state between blocks, since a block can end in the middle of a 16-bit unit or between the two halves of a surrogate pair. The reader has no member for that, but source is a std::function that ReadMore can replace. So when a UTF-16 mark is found, I wrap the source in a Utf16Source object, which keeps the undecoded bytes and the byte order itself and gives UTF-8 through the same call. A file without a mark never gets the wrapper and keeps its direct path to source.

The mark can only stand at the start, so the check must run once. The buffer is empty until the first call of ReadMore resizes it, and it is never empty after that, so buffer.empty() taken before the resize identifies the first block without a new member. A source may also deliver fewer bytes than a mark has, even one at a time. For the first block I therefore keep reading until at least three bytes are there or the source gives 0. Otherwise a source that starts with the single byte EF would slip past the check.

The wrapper receives the first block with its mark and decodes the mark like any other character. FF FE read low byte first, and FE FF read high byte first, are both U+FEFF, which comes out as EF BB BF. One removal of the UTF-8 mark from rest then serves all three cases. For the six-byte example the wrapper gives EF BB BF 35 0A, rest becomes "5" with its line end, and the first line is "5". For the UTF-8 example rest begins at "#", so the comment line is recognised as one.

Room in the buffer needs care, because UTF-16 text can grow when it is converted. A unit of two bytes can need three bytes of UTF-8, so a full block of 256 * 1024 bytes can decode to more than a block. The wrapper therefore stops while fewer than four bytes of room are left, four being the longest UTF-8 character, and leaves the remainder for the next call. The resize in ReadMore guarantees at least BlockSize of room on every call, so this limit cannot stall it.

The class also promises to hold no more of the file than a block and a line. To stay with that, the wrapper asks the file for more only when it has no whole character left to give. It returns 0 only when the file itself gives nothing more, which matters because ReadMore takes 0 for the end. If a block brings only half a character, the wrapper reads on instead of returning 0 too early.

Malformed input should not fail the read, given that a file that ends early is meant to read as what arrived. Half a surrogate pair that stands alone inside the text becomes U+FFFD, the usual replacement character. An odd last byte, or the first half of a pair at the very end of the file, never becomes whole and is dropped.

One result changes for a file that consists of a mark and nothing else. Today it gives one line made of the mark bytes. With the mark removed, rest is empty, the next call of ReadMore finds the end, and the file should read as empty. That seems right, since the file has no text. The return value of ReadMore needs no change, because got is still above 0 whenever a mark has been read.

Tests should give the same small text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same lines from NextLine each time. They should repeat this with a source that gives one byte per call, which covers split marks, split units and split surrogate pairs together. A title with a character outside the basic plane checks the pairs, and UTF-16 text of mostly three-byte characters longer than a block checks the limit on room. A file without a mark that is shorter than three bytes, such as "1" and a line end, guards the loop that gathers the first bytes.

@@ -5,10 +5,16 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t BlockSize = 256 * 1024;
+
+// The byte order marks an editor may put before the text, which tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -68,6 +74,81 @@
     return true;
 }
 
+// Writes c as UTF-8 and returns the number of its bytes, at most four.
+std::size_t PutUtf8(char32_t c, char* to) {
+    static constexpr unsigned Leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i, c >>= 6)
+        to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    to[0] = static_cast<char>(Leads[size] | c);
+    return size;
+}
+
+// Gives the UTF-16 text of another source as UTF-8, its mark included. A character cut by the end
+// of a block waits for the next block; one cut by the end of the file is dropped.
+class Utf16Source {
+public:
+    Utf16Source(NetworkFileReader::Source source, std::string_view begun)
+        : source(std::move(source)), bytes(begun), highFirst(begun.starts_with(Utf16HighFirstMark)) {}
+
+    // Asks for more of the file only when no whole character is left to give.
+    std::size_t operator()(char* buffer, std::size_t room) {
+        std::size_t written = 0;
+        do {
+            char32_t c = 0;
+            while (room - written >= 4 && NextCharacter(c))
+                written += PutUtf8(c, buffer + written);
+        } while (written == 0 && ReadMore());
+        return written;
+    }
+
+private:
+    char32_t Unit(std::size_t i) const {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return highFirst ? first << 8 | second : second << 8 | first;
+    }
+
+    // False when the next character has not come whole.
+    bool NextCharacter(char32_t& c) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 2)
+            return false;
+        c = Unit(at);
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (left < 4)
+                return false;
+            const char32_t low = Unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 4;
+                return true;
+            }
+        }
+        // Half a surrogate pair is no character; U+FFFD stands for it.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        at += 2;
+        return true;
+    }
+
+    bool ReadMore() {
+        bytes.erase(0, at);
+        at = 0;
+        const std::size_t kept = bytes.size();
+        bytes.resize(kept + BlockSize);
+        const std::size_t got = std::min(source(bytes.data() + kept, BlockSize), BlockSize);
+        bytes.resize(kept + got);
+        return got > 0;
+    }
+
+    NetworkFileReader::Source source;
+    // What came of the file, decoded up to at.
+    std::string bytes;
+    std::size_t at = 0;
+    bool highFirst;
+};
+
 } // namespace
 
 bool NetworkFileReader::NextLine(std::string_view& line) {
@@ -95,16 +176,32 @@
         return false;
     lastKept.assign(last);
     last = lastKept;
+    const bool first = buffer.empty();
     const std::size_t kept = rest.size();
     if (kept > 0)
         std::memmove(buffer.data(), rest.data(), kept);
     // A line longer than a block makes the buffer grow with it.
     if (buffer.size() < kept + BlockSize)
         buffer.resize(kept + BlockSize);
-    const std::size_t got =
-        std::min(source(buffer.data() + kept, buffer.size() - kept), buffer.size() - kept);
+    const auto readBehind = [this](std::size_t at) {
+        return std::min(source(buffer.data() + at, buffer.size() - at), buffer.size() - at);
+    };
+    std::size_t got = readBehind(kept);
+    if (first) {
+        // The source may give less than a whole mark at once.
+        for (std::size_t more = got; more > 0 && got < Utf8Mark.size(); got += more)
+            more = readBehind(got);
+        const std::string_view start(buffer.data(), got);
+        if (start.starts_with(Utf16LowFirstMark) || start.starts_with(Utf16HighFirstMark)) {
+            source = Utf16Source(std::move(source), start);
+            got = readBehind(0);
+        }
+    }
     ended = got == 0;
     rest = std::string_view(buffer.data(), kept + got);
+    // The mark of a UTF-16 file has become the UTF-8 one by now.
+    if (first && rest.starts_with(Utf8Mark))
+        rest.remove_prefix(Utf8Mark.size());
     return !ended;
 }
 
